The login tests leave gaps in how the draft and business front ends are tested separately. No case has LGNCHK=FALSE with a dead draft front end, a dead business front end behind a working draft one, or a blank ECDSPT with the base connection test left on. Please cover these three situations, so that an ignored connection failure or a skipped base test shows up as a failing test.

The rows around LGNCHK in kLogins show one failing outcome and two passing ones. DraftFrontEndDown has no LGNCHK setting and expects result 1 with kFront. UpperCaseLgnchkSkipsOnlyTheBaseTest sets LGNCHK=FALSE and expects 0 with the draft side listening. LowerCaseLgnchkSkipsBoth sets LGNCHK=false and expects 0 with neither side listening. The upper-case row therefore claims that the draft test still counts, but it only shows this while the draft test succeeds. An adapter that connected to the draft port under LGNCHK=FALSE and then ignored a refusal would still give 0 there.

The counterpart is a row with LGNCHK=FALSE and both sides dead, expecting 1 and kFront. For comparison, LGNCHK=FALSE with a listening draft side gives 0 in the present row, and the same setting with a dead draft side must give 1 in the new one. LGNCHK=false with both sides dead stays at 0, so the two neighbouring rows then differ only in letter case and outcome. I leave the business side dead as well. The base test is off in this row, and a scripted business connection that nobody makes would keep Mismatch waiting, because it waits for every scripted connection to be served.

The dead business front end needs a different kind of check. I know the draft text from kFront, but I have no exact wording for the base failure, and guessing it would make a fragile test. A table row with an empty expected text would say too little. So this case becomes a test of its own: the draft simulator expects a connection that closes, SENDPT=1 is appended to the login text, and the login must return 1. The error must be non-empty and must not start with kFront. This relies on the later SENDPT value winning and on the draft test running before the base one, both of which the existing login rows probably depend on already. Mismatch on the draft simulator confirms that the draft connection really took place.

The last existing test logs in with a blank ECDSPT, but also with LGNCHK=FALSE, so it succeeds with no peer at all. It cannot tell whether the base connection test survives when there is no draft channel. The new test leaves LGNCHK out, gives the business simulator's port and scripts ExpectClose on it. A return value of 0 alone would not be enough, since a login that skipped the connection would return 0 too. The empty Mismatch is what proves that the business port was reached. The back end is again scripted with an empty text, so a draft login check that ran by mistake should fail the login.

All three cases describe behaviour that the adapter should already have, so nothing outside the tests has to change. I keep the blank ECDSPT in the middle of the login text, followed by the " ;" separator as in the existing test, so that the new case does not also depend on how a blank value at the very end is parsed.

@@ -128,6 +128,8 @@
      1, "发送登录校验失败：1234567 m:d", "[Login]:发送登录校验失败：1234567 m:d"},
     {"DraftFrontEndDown", kPass, "", false, false, 1, kFront, ""},
     {"UpperCaseLgnchkSkipsOnlyTheBaseTest", kPass, "LGNCHK=FALSE", true, false, 0, "", ""},
+    // The draft test must not only run under LGNCHK=FALSE, its failure must end the login too.
+    {"UpperCaseLgnchkKeepsTheDraftTest", kPass, "LGNCHK=FALSE", false, false, 1, kFront, ""},
     {"LowerCaseLgnchkSkipsBoth", kPass, "LGNCHK=false", false, false, 0, "", ""},
 };
 
@@ -174,4 +176,29 @@
     EXPECT_EQ(0, LoginWith("BNKTYP=CZB ;ECDSIP=127.0.0.1 ;ECDSPT= ;LGNCHK=FALSE")) << Err();
 }
 
+// The same blank ECDSPT with the base connection test left on: the login connects to the business
+// port. The result alone would not show that, so the simulator has to see the connection.
+TEST_F(CzbTest, WithoutDraftPortTheBaseTestStillConnects) {
+    m_business.Script({peers::ExpectClose()});
+    ASSERT_EQ(0, StartCzb()) << Err();
+    ScriptBackEnd("");  // as above: the draft login check must not run
+    EXPECT_EQ(0, LoginWith("BNKTYP=CZB ;ECDSIP=127.0.0.1 ;ECDSPT= ;SERVIP=127.0.0.1 ;SENDPT=" +
+                           std::to_string(m_business.Port())))
+        << Err();
+    EXPECT_EQ("", m_business.Mismatch());
+}
+
+// A draft front end that answers does not make up for a dead business one. The error must not be
+// the draft text, which would send the user to the wrong front end.
+TEST_F(CzbTest, BusinessFrontEndDownFailsAfterTheDraftTest) {
+    m_draft.Script({peers::ExpectClose()});
+    ASSERT_EQ(0, StartCzb()) << Err();
+    ScriptBackEnd(kPass);
+    // The later SENDPT is the one used; nobody listens on port 1.
+    EXPECT_EQ(1, LoginWith(LoginText("SENDPT=1")));
+    EXPECT_NE("", Err());
+    EXPECT_THAT(Err(), ::testing::Not(::testing::StartsWith(kFront)));
+    EXPECT_EQ("", m_draft.Mismatch());
+}
+
 }  // namespace
